`utf16` is meant to put U+FFFD where its input is not valid UTF-8, but it often writes something else. The bytes C3 28 come out as U+0003 and a parenthesis, E0 80 80 starts with a NUL, and ED A0 80 starts with half a surrogate pair. Such output looks like real text and hides the damage. Every byte that starts no valid sequence should become one U+FFFD, and a failed check should hand no half-built code point to its callers. Results for valid text, `findInvalidUtf8` and `printable` should stay as they are.

The intent of `utf16` is easy to read from its loop. It sets `point` to 0xFFFD, passes it to `decode` by reference, and takes at least one byte even when `decode` returns 0. So an invalid byte should leave the preset value alone and become U+FFFD. That works only if `decode` never writes to `point` on a path that returns 0, and `decode` does not keep to that.

The function refuses bad lead bytes and sequences cut short by the end of the text before it touches `point`. After that it stores the payload bits of the lead byte in `point`, and only then looks at the continuation bytes. If one of them is wrong it returns 0, but `point` already holds a partial value. The final check for overlong forms, surrogates and points past U+10FFFF has the same problem, because by then `point` holds the complete but forbidden value.

Take the bytes C3 28. The lead C3 asks for two bytes and two are there, so `point` becomes 0xC3 & 0x1F, which is 3. The byte 28 is no continuation byte, so `decode` returns 0. `utf16` then takes one byte and writes U+0003, followed by the parenthesis. The reader of that string gets a control character that was never in the input, and no sign that anything was wrong.

The forbidden values are worse. For ED A0 80 the arithmetic reaches 0xD800, so the output starts with a lone high surrogate and then has U+FFFD for each of the two remaining bytes. For F4 90 80 80 it reaches 0x110000, which `utf16` splits into two units that are both 0xDC00, before three U+FFFD for the rest. The overlong form E0 80 80 leaves 0, so a NUL goes into the string.

The other two users of `decode` don't suffer from this. `findInvalidUtf8` looks only at the length, and `printable` tests for a length of 0 before it looks at the point. The declaration of `utf16` speaks of valid UTF-8, and the load verb checks a table name with `findInvalidUtf8` before it converts it. So the fault is confined to malformed input, but the function clearly tries to handle that input and gets it wrong.

The smallest repair would be for `utf16` to set `point` back to 0xFFFD when the length is 0. I don't want that, because it leaves the trap in place: the output parameter would still carry rubbish after a failure, and each caller would still have to know that. The three callers also each deal with the length 0 in their own way, two of them with `std::max` to force a step of one byte.

I prefer that `decode` returns one value that is complete in both cases. A small `Sequence` holds the point, the length and whether the bytes were valid. Its default state is an invalid byte: U+FFFD, a length of one, not valid. A refusal is then just `return {}`, and no partial point can escape, because there is no longer anything outside the function to write to.

The flag has to be separate from the point. U+FFFD is itself a legal character, encoded as EF BF BD, and a text that contains it is valid. If callers compared the point with U+FFFD to detect an error, `findInvalidUtf8` would start to reject such a text. With the flag, this sequence comes back with a length of three and counts as valid, just as it does today.

I also want the checks to come before the arithmetic. The rules for well-formed UTF-8 fit in eight rows: a range of lead bytes, the length, and the range allowed for the second byte. E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more and F4 needs 8F or less; all other leads allow 80 to BF. That covers overlong forms of three and four bytes, surrogates and points past U+10FFFF, so the `least` array and the surrogate test are no longer needed.

Leads 80 to C1 and F5 to FF have no row, so they are refused by not being found, which matches the present bounds of C2 and F4. The order of the conditions matters: the size of the text has to be compared with the length of the row before the second byte is read. Each row has a length of at least two, so that comparison is enough to make `byte(1)` safe. Bytes three and four keep the plain continuation test.

With that in place, C3 28 finds the row for C2 to DF, sees that 28 lies below 80, and comes back as the default `Sequence`. `utf16` writes U+FFFD and then the parenthesis. ED A0 80 fails because A0 is above 9F, and the two bytes after it have no row, so the output is three U+FFFD. F4 90 80 80 gives four U+FFFD where it now gives five units.

I keep the step of one byte after a failure. Another convention replaces a whole truncated sequence with a single U+FFFD, but `utf16` already gives two of them for a lone E2 82 at the end of a text, and `printable` escapes byte by byte. Changing the step would alter results that are correct now. A valid sequence such as E2 82 AC still yields 0x20AC with a length of three, since the mask and the shifts stay the same.

In the callers little has to change. `utf16` and `printable` no longer need `std::max`, because the length is never 0, and both loops still always end. `findInvalidUtf8` and `printable` ask for validity instead of comparing the length with 0. `utf8` writes the same U+FFFD for half a surrogate pair, so it can share the named constant, with no change in its result. The comment at the top that describes `decode` has to mention the invalid byte as well.

A test should pin the exact units that `utf16` returns for C3 28, E0 80 80, ED A0 80 and F4 90 80 80, and for a sequence whose third byte is wrong, such as E2 82 28, which now starts with U+0082. It should also cover both sides of each narrowed range: ED 9F BF is valid and ED A0 80 is not, and F4 8F BF BF is valid and F4 90 80 80 is not. Finally, `findInvalidUtf8` should return npos for EF BF BD, and `printable` should still show ED A0 80 as three hex escapes.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and Latin-1, and formats bytes, counts, sizes and durations
- * for showing. The private decode checks one UTF-8 sequence and serves utf16, findInvalidUtf8 and
- * printable. The private append encodes one code point and serves utf8 and latin1ToUtf8. Each
- * function works only on what it is given and returns a new value.
+ * for showing. The private decode reads one UTF-8 sequence, or one byte that starts none as U+FFFD,
+ * and serves utf16, findInvalidUtf8 and printable. The private append encodes one code point and
+ * serves utf8 and latin1ToUtf8. Each function works only on what it is given and returns a new value.
  */
 #include "text.h"
 
@@ -34,35 +34,62 @@
     }
 }
 
-/// The length of the valid sequence at the front of `text`, 0 for none; its code point goes to `point`.
-std::size_t decode(std::string_view text, char32_t& point)
-{
-    // The caller passes non-empty text, because byte(0) is read before any size check.
+// Stands for what is not text: half a surrogate pair in UTF-16, or a byte of UTF-8 that starts no
+// valid sequence.
+constexpr char32_t replacement = 0xFFFD;
+
+/// The front of a UTF-8 text: a valid sequence with its code point or, by default, one invalid byte.
+/// Only `valid` tells them apart, because U+FFFD may also be in the text itself.
+struct Sequence {
+    char32_t point = replacement;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+/// A range of lead bytes, the length of the sequences they start, and the range of the second byte.
+struct Form {
+    unsigned firstLead;
+    unsigned lastLead;
+    std::size_t length;
+    unsigned low;
+    unsigned high;
+};
+
+// The narrower ranges leave out overlong forms after E0 and F0, surrogates after ED, and points past
+// U+10FFFF after F4. Leads 80 to C1 (continuation bytes and overlong two-byte forms) and leads above
+// F4 have no row, because no valid sequence starts with them.
+constexpr std::array<Form, 8> forms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+/// The sequence at the front of `text`, which must not be empty.
+Sequence decode(std::string_view text)
+{
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    }
-    // The length comes from the lead byte alone. Leads 80 to C1 (continuation bytes and overlong
-    // two-byte forms) and leads above F4 are refused next, as is a sequence cut short by the end
-    // of the text.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
-        return 0;
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const auto form = std::find_if(forms.begin(), forms.end(),
+        [&](const Form& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+    // The size is compared first, so that no byte past the end of the text is read.
+    if (form == forms.end() || text.size() < form->length || byte(1) < form->low || byte(1) > form->high)
+        return {};
+    for (std::size_t i = 2; i < form->length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return {};
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // E2 82 AC gives 2, then 0x82, then 0x20AC.
-    point = lead & (0x7FU >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+    char32_t point = lead & (0x7FU >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i)
         point = (point << 6) | (byte(i) & 0x3F);
-    }
-    // least holds the smallest point each length may carry, so an overlong form such as E0 80 80
-    // fails. Points past U+10FFFF and surrogates fail too.
-    constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = point >= 0xD800 && point < 0xE000;
-    return point < least[length] || point > 0x10FFFF || surrogate ? 0 : length;
+    return {point, form->length, true};
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00U);
         else if (point >= 0xD800 && point < 0xE000)
-            point = 0xFFFD;
+            point = replacement;
         append(out, point);
     }
     return out;
@@ -88,9 +115,8 @@
 {
     std::u16string out;
     while (!text.empty()) {
-        char32_t point = 0xFFFD;
-        // Taking at least one byte moves the loop past an invalid sequence, so it always ends.
-        const std::size_t length = std::max<std::size_t>(decode(text, point), 1);
+        // An invalid byte comes back as U+FFFD with a length of one, so the loop always ends.
+        const auto [point, length, valid] = decode(text);
         text.remove_prefix(length);
         if (point >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
@@ -105,11 +131,10 @@
 std::size_t findInvalidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        char32_t point = 0;
-        const std::size_t length = decode(text.substr(at), point);
-        if (length == 0)
+        const Sequence front = decode(text.substr(at));
+        if (!front.valid)
             return at;
-        at += length;
+        at += front.length;
     }
     return std::string_view::npos;
 }
@@ -134,12 +159,11 @@
 {
     std::string out;
     while (!text.empty()) {
-        char32_t point = 0;
-        const std::size_t length = decode(text, point);
+        const auto [point, length, valid] = decode(text);
         const auto byte = static_cast<unsigned char>(text.front());
         // A byte that starts no valid sequence is shown as its hex value, and only that byte is
         // consumed. C0 controls, DEL and C1 controls such as U+0085 are shown by their code point.
-        if (length == 0)
+        if (!valid)
             out += fmt::format("\\x{:02X}", byte);
         else if (point == U'\n')
             out += "\\n";
@@ -149,7 +173,7 @@
             out += fmt::format("\\x{:02X}", static_cast<unsigned>(point));
         else
             out += text.substr(0, length);
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        text.remove_prefix(length);
     }
     return out;
 }
